A Rigidbody2D's authored settings do not reliably hold on its solver body. Calling SetFreezeRotation on a live body can replace the authored mass with one computed from the shapes, so the next impulse gives the wrong speed. A heavy body whose collider sits off centre can end up with a negative rotational inertia. A NaN or infinite mass or gravityScale goes straight to the solver, and a frozen body still turns when given an angular velocity. Impulses should use the authored mass, unusable values should fall back to 1, and frozen bodies should stay unturned.

The authored mass reaches the solver in ApplySettings, which sets the fixed-rotation flag first because, as its comment says, that call can recompute the mass from the shapes. SetFreezeRotation makes the same SetFixedRotation call on a live body but does nothing about the mass afterwards. In Box2D, a real change of that flag runs ResetMassData, so the authored mass is gone from then on, and the component's mass field no longer describes the body.

The effect is easy to work out. Take an authored mass of 2 and shapes that add up to 0.5 kg. After SetFreezeRotation(false) on a frozen dynamic body at rest, AddImpulse({10, 0}) adds 10 / 0.5 = 20 m/s, which is 2000 canvas units per second. The comment above AddImpulse promises 5 m/s, reported as 500, for exactly this impulse and mass. With the mass put back after the flag changes, the result is 500 again.

The second problem is in how ApplySettings sets the mass. It reads the b2MassData, overwrites data.mass and writes the structure back. But data.I is the inertia about the body's origin, so it contains the old mass times the squared distance of the centre, and SetMassData subtracts the new mass times that same squared distance. With a centre at the origin both terms are zero and nothing goes wrong. With an offset collider, the two terms do not cancel.

Suppose the shape has mass 0.5, its own inertia is 0.1 and its centre is 1 m from the origin. GetMassData then reports I = 0.1 + 0.5 = 0.6. Writing the default mass of 1 makes Box2D compute 0.6 - 1 = -0.4, which trips its assertion in a debug build and otherwise leaves a negative inertia. If I first add (1 - 0.5) * 1 to data.I, it becomes 1.1, and the subtraction returns the shape's own 0.1. The subtraction only happens while rotation is free, so a frozen body hides the fault until it is unfrozen.

I considered scaling the inertia by the ratio of the masses instead, which is arguably better physics for a heavier body of the same shape. But that would change how bodies with centred colliders spin, and they behave consistently today. Shifting only the origin term leaves a centred shape's inertia exactly as it is and corrects just the offset case, so I prefer it here.

Invalid values come next. Box2D already replaces a mass that is zero or below with 1, so such bodies work now. A NaN passes that comparison, because NaN <= 0 is false, and becomes the body's mass. An infinite mass gives an inverse mass of zero and spoils the inertia arithmetic. The inertia correction also needs the mass that the solver will really use, so the fallback has to be decided before the correction. SolverMass therefore returns the authored value when it is finite and above zero, and 1 otherwise. This matches Box2D's own choice for zero and negative masses.

gravityScale goes to the body unchecked as well, and a NaN there spoils the velocity at the next step. Here zero and negative values are meaningful, since they mean no gravity and upward gravity, so only NaN and infinity fall back to 1. I leave the public fields untouched in both cases, because they are the author's settings and the setters should not rewrite them quietly.

The mass logic belongs in one place, so I put it in a file-local ApplyMass that ApplySettings and SetFreezeRotation share. Calling ApplySettings from SetFreezeRotation would be shorter, but it would also push gravityScale again, which has nothing to do with freezing. ApplyMass returns early when the body already has the right mass, which makes repeated calls harmless. For a static or kinematic body SetMassData does nothing, so no check of the type is needed.

AddImpulse should call ApplyMass too. Box2D also recomputes the mass when a fixture is created or destroyed, so a body that loses a collider can lose its authored mass without any method of this component running. Collider2D calls SetBodyType with the body's own type, probably so that the settings are applied again after it attaches a shape, but I would still have to check whether anything similar follows a detach. Checking just before the impulse covers this where the mass matters most. One visible consequence is that a mass field written directly now counts from the next impulse.

Freezing has a gap of its own. The fixed-rotation flag removes the inverse inertia, so contacts and torques cannot turn the body, but Box2D still integrates an angular velocity that is set outright. SetAngularVelocity(90) on a frozen, non-static body therefore turns it by 90 degrees per second. I pass 0 instead while freezeRotation is true. The knife code unfreezes its body before spinning it, so its spin still arrives, and the circle only sets 0. The knife's impulse of -30 after unfreezing will now act on the authored mass, so its fall speed may change, and that is worth a look in the game.

Tests should pin down the impulse of 10 on a mass of 2 giving 500 after SetFreezeRotation(false), with shapes whose own mass is different. Another should give an offset collider a mass well above its shape's, unfreeze the body and check that it still turns sensibly under a contact. A NaN mass should behave like 1 under an impulse, and a NaN gravityScale should leave the velocity finite after a step. Finally, a frozen body given 90 degrees per second should report an angularVelocity of 0.

@@ -3,8 +3,14 @@
  * EnsureBody makes the body on first need; setting a velocity or adding an impulse goes through
  * it, while the velocity getters answer zero when there is no body. `body_` is valid only while
  * `physics_` has not expired, which is checked before the body is used.
+ *
+ * Box2D recomputes a body's mass from its shapes when its type, its fixed-rotation flag or its
+ * fixtures change. The authored mass is the one that counts, so ApplyMass puts it back after such
+ * a change made here, and before an impulse.
  */
 #include "engine/physics2d/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Physics2DImpl.h"
@@ -22,6 +28,31 @@
 }
 
 constexpr float kUnits = Physics2D::kUnitsPerMetre;
+
+/// The mass the solver gets for an authored one. Box2D itself takes 1 for a mass of zero or below;
+/// NaN and infinity, which it would let through, get the same.
+float SolverMass(float authored) {
+  return std::isfinite(authored) && authored > 0 ? authored : 1.0f;
+}
+
+/// Zero and negative scales are meant (no gravity, upward gravity); NaN and infinity read as 1.
+float SolverGravityScale(float authored) {
+  return std::isfinite(authored) ? authored : 1.0f;
+}
+
+/// Gives the body its authored mass in place of the one computed from its shapes.
+void ApplyMass(b2Body& body, float authored) {
+  const float mass = SolverMass(authored);
+  if (body.GetMass() == mass) return;
+  b2MassData data;
+  body.GetMassData(&data);
+  // `I` is about the body's origin, so it includes mass * distance^2 of the centre, and the solver
+  // subtracts that term with the new mass. Unless it is exchanged here, a shape with an offset
+  // can be left with a negative inertia.
+  data.I += (mass - data.mass) * data.center.LengthSquared();
+  data.mass = mass;
+  body.SetMassData(&data);
+}
 
 }  // namespace
 
@@ -46,13 +77,10 @@
 }
 
 void Rigidbody2D::ApplySettings() {
-  body_->SetGravityScale(gravityScale);
+  body_->SetGravityScale(SolverGravityScale(gravityScale));
   // This can recompute the mass from the shapes, so it comes before the authored mass is set.
   body_->SetFixedRotation(freezeRotation);
-  b2MassData data;
-  body_->GetMassData(&data);
-  data.mass = mass;
-  body_->SetMassData(&data);
+  ApplyMass(*body_, mass);
 }
 
 void Rigidbody2D::Awake() { EnsureBody(); }
@@ -93,16 +121,27 @@
 float Rigidbody2D::angularVelocity() const { return body_ && !physics_.expired() ? glm::degrees(body_->GetAngularVelocity()) : 0; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  EnsureBody()->SetAngularVelocity(glm::radians(degreesPerSecond));
+  // Fixed rotation only stops contacts and torques from turning the body; the solver would still
+  // follow a velocity that is set outright.
+  const float allowed = freezeRotation ? 0.0f : degreesPerSecond;
+  EnsureBody()->SetAngularVelocity(glm::radians(allowed));
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
   freezeRotation = on;
-  if (body_ && !physics_.expired()) body_->SetFixedRotation(on);
+  if (!body_ || physics_.expired()) return;
+  body_->SetFixedRotation(on);
+  // Changing the flag recomputes the mass from the shapes.
+  ApplyMass(*body_, mass);
 }
 
 // Not scaled by kUnits: an impulse of 10 on a dynamic body of mass 2 adds 5 m/s, which velocity()
 // reports as 500.
-void Rigidbody2D::AddImpulse(Vec2 impulse) { EnsureBody()->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true); }
+void Rigidbody2D::AddImpulse(Vec2 impulse) {
+  b2Body* body = EnsureBody();
+  // A fixture made or destroyed since the settings were applied has recomputed the mass.
+  ApplyMass(*body, mass);
+  body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+}
 
 }  // namespace pel
